The parameter grid is shared by the pages of the main window, and switching pages loses the user's place in it. Someone working on a parameter far down the list who looks at the Configuration page has to find that parameter again on return.

Going back to the Parameters page should select the same parameter, at about the same height in the grid, even when the list has changed meanwhile. If it is no longer listed, the grid stays as it is today. The processor pages should return to the cell selected there. Configuration and Upgrade keep their present behaviour.

The main window has one parameter grid, and the pages take turns filling it. `LeavePage` handles the wizard and the diagnostic pane, but it records nothing about the grid. `ShowPage` selects the new page, calls `Layout`, and then gives the grid the focus on pages other than Upgrade. Neither function notes which row was selected, so whatever selection the next page leaves in the shared grid is what the user finds on return.

This matters most on the Parameters page, because its list is long and can reach 67 rows, while the configuration table has only a handful. The grid keeps a selected row only while that row exists, so a selection far down the parameter list probably does not survive a look at the Configuration page. The value controls stand on the selected row, so the user loses the parameter being adjusted as well as the scroll position.

Two moments are enough to solve this. `LeavePage` runs while the old page's rows are still in the grid, so it is the right time to read the selection. The right time to put it back is after `Layout` in `ShowPage`, because the new page's rows have been built by then, and before `FocusGrid`, so that the focus goes to a grid that already has its final selection.

For the Parameters page I do not want to keep a bare row number. The list is built from the working copy, so another controller or file can list different rows, and the old number would then point at a different parameter. I keep the parameter's `byte` and `nameId` and look that pair up in the rows just built. The pair is probably unique in the catalogue. If it ever is not, the first match is taken, which is still a row for the same byte and name.

The processor pages show tables of fixed size, so the row number identifies a row there. Their tables have several columns, and the selected cell matters as well as its row, so I keep the column too. If the grid reports no current column, the fallback is `SelectRow`, which takes the first selectable cell of the row.

Two pages stay out on purpose. The Upgrade page selects the last listed image itself, and the wizard selects rows on the Configuration page. Restoring an old row there would compete with those choices, and on the Upgrade page it could even change which image an upload takes. `KeepsGridPlace` therefore accepts only Parameters and the processor pages, and both the remembering and the returning ask it.

For the scroll position I keep the number of rows between the top of the view and the selected row, not the top row itself. That distance still makes sense when the list has grown or shrunk above the parameter. On return it is clamped to the rows that are now in view, so a smaller window, or a user who had scrolled away from the selection, still ends with the selected row visible.

As an example, suppose the user is on row 30 of the Parameters page with row 20 at the top, and goes to Configuration and back. Under the present lines `ShowPage` does nothing about the selection after `Layout`, so row 30 comes back only if the grid happens to have kept it. With the new lines the distance kept is 10. If the list is the same, row 30 is selected and the top is row 20 again.

Now suppose a file opened in between lists two rows fewer above that parameter. The lookup finds it at row 28 and the top becomes 18, whereas a stored row number would have selected a neighbour two rows further down. If the window has also shrunk to six visible rows, the distance is clamped from 10 to 5 and the top becomes 23, which leaves row 28 as the last visible row.

The kept place needs somewhere to live. A variable at file level would be shared between main windows, and a test program that creates several would carry a selection from one to the next. A dynamic property on the grid view, one per page, belongs to exactly one window and disappears with it. It also stays out of the settings, so nothing is carried over to the next start. I encode the five integers as a `QVariantList`, which needs no registration of a type of my own.

Several cases must end quietly. On the first visit to a page there is no kept place, so the selection stays as `Layout` leaves it. If the parameter is no longer listed, the lookup gives 0 and nothing is touched. A row past the end of the grid is refused as well, where `RowCount` includes the header and so the last valid row is one less. If a page is left with no row selected, nothing is stored and an earlier place stays valid.

Showing the same page again must not move anything. `ShowPage` already leaves the old page only on a real change, and I take that comparison into a local before `SelectPage` runs, because afterwards the active page is probably already the new one. The same flag then decides whether to return to a place. I also require that the window has been shown and is not closing, because `Layout` does no work outside that time and `grid_` could then be out of date.

The order inside the return matters. Selecting a cell may scroll the grid by itself, so the top row is set after the selection. The value controls are then placed once more, since they stand over the selected row's value cell and both steps can move it. It still has to be checked in a running window that the scroll bar has its new range by the time the top row is set, because the table has only just been refilled.

A test should select a parameter well down the list, visit Configuration and return, and then compare the selected parameter and the top row with those before. A second test should change the image between leaving and returning so that rows above the parameter disappear, and expect the same parameter at its new row. Further cases are a parameter that is no longer listed, a cell on the RAM page after a visit to Parameters, and the Upgrade page still selecting its last image.

@@ -2,14 +2,19 @@
  * Carries out page changes and the rebuilds of what the main window shows, through the shared
  * MainParts. ShowPage leaves the old page, informs the scheduler, indicators and top panel, then
  * calls Layout, which places the areas and rebuilds the grid and the signal list, the latter
- * ending with a shown sample. ModelHandling applies a session's result to caption, buttons, menu
- * and switch panel, then shows its selected page or rebuilds in place.
+ * ending with a shown sample. After Layout, ShowPage returns to the place in the grid where the
+ * user left the Parameters page or a processor page. ModelHandling applies a session's result to
+ * caption, buttons, menu and switch panel, then shows its selected page or rebuilds in place.
  */
 #include "app/MainPages.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/MainViews.h"
 #include "app/QtText.h"
@@ -48,6 +53,93 @@
 
 using link::Page;
 
+namespace {
+
+// Where the user was in the parameter grid when a page was left. A row of the Parameters page is
+// known by its parameter, because another controller or file may list other rows; the tables of
+// the processor pages are fixed, so there the row number and the column are enough.
+struct GridPlace {
+  int byte = 0;
+  int nameId = 0;
+  int row = 0;
+  int column = 0;
+  int rowsAbove = 0;  // from the top visible row down to the selected one
+};
+
+constexpr int kPlaceValues = 5;
+
+// The pages whose place is kept. The Upgrade page selects its last image and the wizard selects
+// the rows of the Configuration page, so a kept place would work against them.
+bool KeepsGridPlace(Page page) {
+  return page == Page::Parameters || ProcessorPages::IsProcessorPage(page);
+}
+
+// Each page's place is a dynamic property of the grid view: it belongs to one main window, ends
+// with it and never reaches the settings.
+QByteArray PlaceProperty(Page page) {
+  return "gridPlace" + QByteArray::number(static_cast<int>(page));
+}
+
+std::optional<GridPlace> KeptPlace(const ParameterGridView& view, Page page) {
+  const QVariantList kept = view.property(PlaceProperty(page).constData()).toList();
+  if (kept.size() != kPlaceValues) return std::nullopt;
+  GridPlace place;
+  place.byte = kept[0].toInt();
+  place.nameId = kept[1].toInt();
+  place.row = kept[2].toInt();
+  place.column = kept[3].toInt();
+  place.rowsAbove = kept[4].toInt();
+  return place;
+}
+
+// Called while the grid still holds the page's rows. Without a selected row an earlier place
+// stays.
+void RememberGridPlace(ParameterGridView& view, Page page) {
+  GridPlace place;
+  place.row = view.SelectedRow();
+  if (place.row < 1) return;
+  if (page == Page::Parameters) {
+    const model::ParameterRow* parameter = view.SelectedParameter();
+    if (!parameter) return;
+    place.byte = parameter->byte;
+    place.nameId = parameter->nameId;
+  }
+  place.column = view.Grid().currentColumn();
+  place.rowsAbove = place.row - view.TopRow();
+  const QVariantList values{place.byte, place.nameId, place.row, place.column, place.rowsAbove};
+  view.setProperty(PlaceProperty(page).constData(), values);
+}
+
+// The grid row a place stands for now; 0 when its parameter is no longer listed.
+int RowOfPlace(const GridPlace& place, Page page, const model::ParameterGrid& grid) {
+  if (page != Page::Parameters) return place.row;
+  const auto& rows = grid.Rows();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&place](const model::ParameterRow& row) {
+        return row.byte == place.byte && row.nameId == place.nameId;
+      });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Called once the page's rows are built; without a usable place the selection stays as it is.
+void ReturnToGridPlace(ParameterGridView& view, Page page, const model::ParameterGrid& grid) {
+  const std::optional<GridPlace> place = KeptPlace(view, page);
+  if (!place) return;
+  const int row = RowOfPlace(*place, page, grid);
+  if (row < 1 || row >= view.Grid().RowCount()) return;
+  if (page == Page::Parameters || place->column < 0)
+    view.SelectRow(row);
+  else
+    view.Grid().SelectCell(row, place->column);
+  // Selecting may scroll, so the top row comes second. The window may be smaller than it was:
+  // the selected row stays in view.
+  const int lastInView = std::max(view.VisibleRowCount() - 1, 0);
+  view.SetTopRow(std::max(row - std::clamp(place->rowsAbove, 0, lastInView), 1));
+  view.PlaceControls();
+}
+
+}  // namespace
+
 // rules_ maps the button to a page given the page shown; no page means the click changes nothing.
 void MainPages::TabClick(PageButton button) {
   if (const auto page = rules_.PageFor(button, p_.state.activePage)) ShowPage(*page);
@@ -60,6 +152,8 @@
 }
 
 void MainPages::LeavePage(link::Page from) {
+  // The next page fills the same grid with its own rows, so the place is read before that.
+  if (KeepsGridPlace(from)) RememberGridPlace(*p_.views.gridView, from);
   // Leaving Configuration calls the wizard's Leave; leaving it or Upgrade also empties the
   // diagnostic pane.
   if (from == Page::Configuration) p_.wizard->Leave();
@@ -68,14 +162,20 @@
 
 void MainPages::ShowPage(link::Page page) {
   const MainViews& v = p_.views;
-  // Only a real change leaves the old page, so showing the same page again keeps the wizard and
-  // the pane.
-  if (page != p_.state.activePage) LeavePage(p_.state.activePage);
+  // Only a real change leaves the old page, so showing the same page again keeps the wizard, the
+  // pane and the place in the grid. SelectPage below changes the active page, so the comparison
+  // is made here.
+  const bool changed = page != p_.state.activePage;
+  if (changed) LeavePage(p_.state.activePage);
   if (page == Page::Upgrade) p_.upgrade->List(p_.state.workingCopy[link::ImageMap::kModel]);
   p_.scheduler->SelectPage(page);
   v.indicators->SetPage(page);
   v.top->SetDown(WindowRules::ButtonOf(page));
   Layout();
+  // Layout builds the rows only between the first show and the closing of the window; outside
+  // that time there is nothing to return to.
+  if (changed && shown_ && !closing_ && KeepsGridPlace(page))
+    ReturnToGridPlace(*v.gridView, page, grid_);
   if (page != Page::Upgrade && v.gridView->Grid().isVisible()) v.gridView->FocusGrid();
 }
 
